In the brush menu, a click on Size or Mode only moves forward, so a user who goes one step too far has to click round the whole cycle again. A right click on either item should go one step back, wrapping at the start and keeping shape and mode compatible. Left clicks and right clicks on the other items should work as before. A right click on Size or Mode will therefore no longer pick a background colour.

The menu handler calls SelectBrushItem only when the left button is down and the pointer's y is below 31. Every other step goes to PickFromColourBars, so a right click on the Size or Mode swatch is treated as a colour pick and sets BgColour from the pixel above the arrow's tip. SelectBrushItem has a single way to change the settings, ApplyBrushItem, which moves Size and Mode forward. There is no way back except round the cycle. With Mode this can cost more than clicks, because passing through a mode that refuses the current shape probably replaces that shape.

The right button suits this because it needs no new swatch, and the seven zones already fill the strip. I limit it to Size and Mode, since the other items choose a shape or toggle the mask and have no previous step. A right click on those items, or in the gaps between zones, still falls through to PickFromColourBars. ApplyBrushItem is also called directly by the tests, so I leave its signature and results alone and pass the direction to SelectBrushItem instead.

Size is simple: subtract one, and from 1 wrap to the largest size, which is 3 for a disc and 6 for any other shape. These limits have to agree with the forward wrap in ApplyBrushItem. Mode needs more care, because the mode arrived at must still get a shape it accepts. Copying those shape rules would leave two versions to maintain. Instead I set PaintMode two places back, modulo the five modes, and let ApplyBrushItem take one step forward. Only the final mode then meets the rules, and the intermediate value is never drawn or handed over.

Take a disc of size 1 and a right click at x 60, y 10. Today the step goes to PickFromColourBars and the size stays 1; with the change the size becomes 3. Now take PaintMode 0 and a right click at x 100, y 10. Today the mode stays 0. With the change PaintMode is first set to (0 + 5 - 2) % 5, which is 3, and the forward step makes it 4, the last mode. From mode 2 the intermediate value is 0 and the result is 1, the eraser, where the shape rules apply just as they do on a left click.

If both buttons are down, left wins, as it does now. HandOverBrush and the palette check for the colour-mixing sprays run after either direction, so stepping back from normal to the last spray still refreshes the colour tables when needed. The opening comment says that other steps go to the colour bars, so it has to mention the right click. Tests should drive the menu with right clicks: the size wrap for a disc and for a rectangle, all five backward mode steps, a disc stepping back from spray to eraser, and a right click on Rect that still picks BgColour.

@@ -1,9 +1,9 @@
 /*
  * Draws and runs the brush menu: a strip of seven zones at fixed x positions, a preview frame, the
  * mode name and the colour bars. A left click in the top 31 rows maps x to an item, and
- * ApplyBrushItem changes the settings under the compatibility rules. The settings are then handed
- * over and the strip redrawn; other steps go to the colour bars. When the loop ends, the brush is
- * rebuilt from the settings.
+ * ApplyBrushItem changes the settings under the compatibility rules. A right click there on Size or
+ * Mode steps that item back instead. The settings are then handed over and the strip redrawn; other
+ * steps go to the colour bars. When the loop ends, the brush is rebuilt from the settings.
  */
 #include "paint/tools/brush_menu.h"
 
@@ -82,14 +82,34 @@
   DrawColourBars(p, k.menu);
 }
 
-void SelectBrushItem(Platform& p, KorvelState& k, int x) {
+// Only the items that cycle have a step back.
+bool CanStepBack(BrushItem item) { return item == BrushItem::Size || item == BrushItem::Mode; }
+
+// One step back through the sizes or the modes, wrapping from the first to the last.
+void StepBrushItemBack(BrushSettings& s, BrushItem item) {
+  if (item == BrushItem::Size) {
+    // The same largest sizes as in ApplyBrushItem.
+    const int largest = s.BrushShape == DiscBrush ? 3 : 6;
+    s.BrushSize = s.BrushSize > 1 ? s.BrushSize - 1 : largest;
+  } else if (item == BrushItem::Mode) {
+    // Two modes back, then one forward, so ApplyBrushItem fits the shape to the mode arrived at.
+    constexpr int ModeCount = Air2 + 1;
+    s.PaintMode = (s.PaintMode + ModeCount - 2) % ModeCount;
+    ApplyBrushItem(s, BrushItem::Mode);
+  }
+}
+
+void SelectBrushItem(Platform& p, KorvelState& k, int x, bool back) {
   WaitRelease(p, k.menu);
   const BrushItem item = BrushItemAt(x);
   if (item == BrushItem::None) return;
   BrushSettings& settings = k.brush.settings;
   // A refused item only beeps and leaves the settings as they were; the hand-over and redraw still
   // run.
-  if (!ApplyBrushItem(settings, item)) Beep(p);
+  if (back)
+    StepBrushItemBack(settings, item);
+  else if (!ApplyBrushItem(settings, item))
+    Beep(p);
   HandOverBrush(settings, p.handOver);
   // The colour-mixing sprays search the colour tables of the palette shown.
   if (item == BrushItem::Mode && settings.PaintMode > Spray && UpdatePaletteBlock(p, k)) MenuColourCheck(p);
@@ -165,8 +185,10 @@
   // The handler always asks to stay; the loop itself ends when the pointer leaves the top 49 rows.
   // Clicks in rows 31 to 48 go to the colour bars.
   RunMenu(p, k.menu, MenuPointerOf(k.sprites), BrushMenuLoop, [&](const MenuStep& step) {
-    if (step.buttons.left && step.position.y < 31)
-      SelectBrushItem(p, k, step.position.x);
+    // With both buttons down the left one counts.
+    const bool back = step.buttons.right && !step.buttons.left && CanStepBack(BrushItemAt(step.position.x));
+    if ((step.buttons.left || back) && step.position.y < 31)
+      SelectBrushItem(p, k, step.position.x, back);
     else
       PickFromColourBars(
           p, k.menu, step, [&] { DrawBrushStrip(p, k); }, [&] { DrawBrushMenu(p, k); });
